When memory runs out while a FLAC signal is being decoded, the std::bad_alloc leaves our callbacks and unwinds through libFLAC, which is C code and not built for that. Running out of memory there should reach the caller of read_flac_signal as an ordinary std::bad_alloc, thrown after the decoder has returned.

The header comment sets the rule: a callback leaves its fault in the Flac_reading struct, and read_flac_signal throws it once the decoder has returned. Allocation failures break that rule. write_frame keeps the chosen channel's samples, probably by growing `values`, and note_error assigns to the std::string `fault`. Either can throw std::bad_alloc, and neither callback catches it, so the exception passes through libFLAC's own stack frames. C code has no cleanup for that: depending on how the library is built, the program may terminate, or the decoder may be left halfway through a frame and then be deleted.

I catch std::bad_alloc at the boundary of both callbacks, with a function try block so that their bodies stay as they are, and record it in a new bool, `out_of_memory`. Storing a text in `fault` would be a poor fit, because that may need to allocate again. Setting `read_error` to ENOMEM would reuse an existing path, but it would report a failed read and change the exception type. The import code has a helper that turns std::bad_alloc into an Import_error reading "out of memory" for the file, so I want that type to keep arriving.

Suppose `values` holds 1048576 floats and the next growth fails. Today the exception goes from write_frame straight into libFLAC. With the change, write_frame returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT, the decoder returns, and read_flac_signal throws std::bad_alloc. If instead the assignment in note_error fails, `fault` stays empty, and note_error has no status to return, so decoding may go on. The flag still makes read_flac_signal refuse the file afterwards.

The new check comes after the one for `read_error`, which has to stay first, and before the one for `fault`. It must also precede the later test of `decoded`, or an aborted decode would pass for a damaged stream. The header comment needs to mention std::bad_alloc as well. A test could replace operator new so that it fails during decoding, and expect std::bad_alloc from read_flac_signal.

@@ -3,8 +3,8 @@
  * read_flac_signal fills a Flac_reading and hands libFLAC its address, which comes back to the
  * callbacks as `data`. read_stream feeds it bytes from the open file, write_frame checks a decoded
  * frame and keeps the chosen channel's samples, and note_error records damage. A callback leaves
- * its fault in that struct and read_flac_signal throws it as an Import_error after the decoder has
- * returned.
+ * its fault in that struct and read_flac_signal throws it, as an Import_error or, where memory ran
+ * out, as std::bad_alloc, after the decoder has returned.
  */
 #include "mit_flac.h"
 
@@ -45,6 +45,8 @@
     std::vector<float> values = {};
     std::string fault = {}; // a reason for the file's name; empty while all is well
     int read_error = 0;     // errno of a failed read
+    // Whether an allocation failed in a callback.
+    bool out_of_memory = false;
 };
 
 FLAC__StreamDecoderReadStatus read_stream(const FLAC__StreamDecoder* /*decoder*/, FLAC__byte buffer[],
@@ -66,7 +68,7 @@
 
 FLAC__StreamDecoderWriteStatus write_frame(const FLAC__StreamDecoder* /*decoder*/, const FLAC__Frame* frame,
                                            const FLAC__int32* const buffer[], void* data)
-{
+try {
     auto& reading = *static_cast<Flac_reading*>(data);
     const Mit_signal& signal = reading.signal;
     // `buffer` has one pointer for each channel, so this check also keeps index_in_file, which is
@@ -105,17 +107,23 @@
     // `wanted` is the largest integer, and decoding runs to the stream's end.
     return reading.taken < reading.wanted ? FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE
                                           : FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+} catch (const std::bad_alloc&) {
+    // libFLAC is C code, which no exception may unwind through.
+    static_cast<Flac_reading*>(data)->out_of_memory = true;
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
 }
 
 // Frames the decoder cannot read it skips, and says so here: the file is
 // refused.
 void note_error(const FLAC__StreamDecoder* /*decoder*/, FLAC__StreamDecoderErrorStatus /*status*/, void* data)
-{
+try {
     auto& reading = *static_cast<Flac_reading*>(data);
     // A fault already set says more than this general one, so it stays.
     if (reading.fault.empty()) {
         reading.fault = not_flac;
     }
+} catch (const std::bad_alloc&) {
+    static_cast<Flac_reading*>(data)->out_of_memory = true;
 }
 
 } // namespace
@@ -161,6 +169,9 @@
         errno = reading.read_error;
         throw Import_error(errno_message(signal.path));
     }
+    if (reading.out_of_memory) {
+        throw std::bad_alloc();
+    }
     if (!reading.fault.empty()) {
         throw Import_error(signal.path + ": " + reading.fault);
     }
